The tests for short dark run removal and row edge refinement run each stage once, on the kernel table the workspace happens to hold, and never against the pixel-by-pixel references. The 20-pixel limit and the edge marks are also pinned at only a few fixed columns, although the stages work on rows packed into 64-bit words. A mistake at a word boundary, or at one instruction level, could pass unnoticed. We want both stages checked against their references at each instruction level, on runs crossing the word boundaries and on irregular rasters, with repeatable input and failures that point to a cell.

At present `ShortRunTest` is only another name for `TracingTest`, and `EdgeRefinementTest` derives from the same class. That fixture puts `selectedKernels()` into the workspace, which is the best level available unless something chose another. A test then calls its stage once and inspects a few marks. On a machine with AVX2 this means the other levels probably get no exercise from these cases.

The second gap is where the drawings lie. The expectation just before the narrow-run test is marks at columns 20, 21, 22, 26, 27 and 28, all inside the first 64 columns. The header says that `removeShortDarkRuns` cleans on bit masks and that `refineRowEdges` finds a row's runs from its byte changes. Code of that kind is most likely to go wrong where a run continues from one 64-bit word into the next.

The header also declares `removeShortDarkRunsReference` and `refineRowEdgesReference`, described as the same two stages pixel by pixel. They are the natural oracle for irregular input, where I cannot write the answer by hand. Both take a `DetectionWorkspace&` and return nothing, exactly like the stages, so one function pointer type covers all four.

I put the shared work into a small fixture, `StageTest`, between `TracingTest` and the two suites. Its `expectReferenceMarks` saves the drawn marks, runs the reference, keeps that result, and then runs the stage once per level after restoring the drawing. Restoring matters, because both stages write into `byteRaster`, so a second level would otherwise start from cleaned marks and have almost nothing left to do.

For the levels I take the tables from `kernelTable(level)` and set `ws().kernels` directly. The alternative is `selectSimdLevel`, but that changes the level for every later call in the process and would have to be put back, even after a failed check. The workspace belongs to one test, so a changed pointer there affects nothing else. A level that the build or processor lacks gives the best table below it, so I need no skip logic; such a machine simply repeats a lower level.

Agreement with a reference is not enough on its own, since both could share a wrong idea of the limit. The two word-boundary tests therefore also compare the final raster with marks drawn by hand. As each level has to match the reference first, this last comparison ties the reference to the written rule as well.

For the width limit I draw 41 bands of 5 rows with one bright row between them. Inside a band, a dark run of 19, a bright pixel, a dark run of 20 and another bright pixel repeat every 41 columns, and each band starts one column further right than the band above. The bands end at row 244, so they fit into the 250 rows. The runs of 20 start at every column from 20 to 980 and the runs of 19 at every column from 0 to 960, so both lengths cross each boundary from 64 to 960 at every possible offset.

Band 30 shows what this gives. It covers rows 180 to 184, with its first run of 19 at columns 30 to 48 and its first run of 20 at columns 50 to 69. The first has to become bright. The second has to stay dark, although it has 14 pixels before column 64 and only 6 from there on. A kernel that measured the two parts separately would erase it, and the new comparison would already stop at the first run cut this way, at column 61 of row 0. The band is 5 rows high, so the column pass has no reason to remove it.

The edge test moves the existing bright run of 9 pixels in the same way, one column further right per row and repeated every 250 columns. Bright pixels have grey 0 and dark ones 100, so each bright pixel is darker than any mean taken across an edge, and only the limits stop the marking. In row 40 the first run covers columns 60 to 68 and has to give marks at 60, 61, 62, 66, 67 and 68, with 63, 64 and 65 still 1. That is the existing pattern for columns 20 to 28, moved by 40 columns across the boundary at 64.

I draw that expected raster first, with the value 2 already in place, save it, and then turn each 2 back into 1 to get the input. Expected marks and input thus come from the same loop and cannot drift apart. The short-run test uses a similar order: it draws the runs of 20, saves the marks as the expectation, and only then adds the runs of 19.

Irregular input covers the combinations I would not think of drawing. For the short runs I use 1200 overlapping rectangles, 10 to 40 wide and 2 to 9 high, with every third one bright so that it cuts into earlier dark ones. For the edges every row gets alternating runs of 1 to 30 pixels with grey values from 0 to 255, so narrow runs, both raster borders and the first and last row all take part.

The random numbers have to be the same on every platform, or a failure could not be repeated elsewhere. `std::mt19937` with a fixed seed has a specified sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. `pick` therefore takes a remainder itself. The slight bias does not matter for drawing test shapes.

A comparison can also pass because nothing happened. `expectReferenceMarks` therefore first requires that the reference changed at least one cell of the drawing. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, which says little about a raster of 250000 cells. `firstDifference` returns the index of the first wrong cell, or `kRasterSize` when all cells agree, and dividing the index by 1000 gives row and column. `SCOPED_TRACE` adds the name of the level.

The existing cases stay as they are, because their small drawings explain the rules better than a full raster does. The cost is a few more passes over a small raster per new test, which should be negligible. The includes for the level names and the kernel tables are written out here, because these tests now use them directly and should not depend on the fixture header pulling them in.

@@ -2,15 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
+#include "core/simd_level.h"
+#include "pipeline/kernel_selection.h"
 #include "tracing_fixture.h"
 
 namespace talvik::test {
 namespace {
 
-using ShortRunTest = TracingTest;
+// Runs a stage from one drawn raster at each kernel level.
+class StageTest : public TracingTest {
+protected:
+    using Stage = void (*)(DetectionWorkspace&);
+
+    // low..high, both inclusive; the same sequence in every test run.
+    int pick(int low, int high) {
+        return low + static_cast<int>(random_() % static_cast<uint32_t>(high - low + 1));
+    }
+    // The first cell whose mark is not the expected one, or kRasterSize.
+    int firstDifference(const std::vector<uint8_t>& expected) {
+        const uint8_t* cells = ws().byteRaster;
+        return static_cast<int>(
+            std::mismatch(cells, cells + kRasterSize, expected.begin()).first - cells);
+    }
+    // From the marks drawn so far the stage has to leave the marks of its
+    // reference at each level. The last level's marks stay in the raster.
+    void expectReferenceMarks(Stage stage, Stage reference) {
+        const std::vector<uint8_t> drawn = marks();
+        reference(ws());
+        const std::vector<uint8_t> expected = marks();
+        ASSERT_NE(firstDifference(drawn), kRasterSize) << "the drawing gives nothing to change";
+        for (SimdLevel level : {SimdLevel::Reference, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            SCOPED_TRACE(simdLevelName(level));
+            std::copy(drawn.begin(), drawn.end(), ws().byteRaster);
+            ws().kernels = &kernelTable(level);
+            stage(ws());
+            EXPECT_EQ(firstDifference(expected), kRasterSize);
+        }
+    }
+
+private:
+    std::mt19937 random_{20};
+};
+
+using ShortRunTest = StageTest;
 
 TEST_F(ShortRunTest, RowRunsShorterThanTwentyBecomeBright) {
     fillMarks(1);
@@ -54,7 +93,37 @@
     EXPECT_EQ(countMarks(0), 0);
 }
 
-class EdgeRefinementTest : public TracingTest {
+TEST_F(ShortRunTest, TheWidthLimitHoldsAcrossWordBoundaries) {
+    fillMarks(1);
+    // 41 bands of 5 rows. In each, runs of 19 and 20 alternate 1 pixel apart,
+    // a period of 41 columns that starts one column further right per band.
+    const auto drawRuns = [&](int offset, int width) {
+        for (int band = 0; band < 41; ++band) {
+            for (int x = band; x + 40 <= kRasterWidth; x += 41) {
+                markRect(6 * band, 6 * band + 4, x + offset, x + offset + width - 1, 0);
+            }
+        }
+    };
+    drawRuns(20, 20);
+    const std::vector<uint8_t> expected = marks();
+    drawRuns(0, 19);
+    expectReferenceMarks(removeShortDarkRuns, removeShortDarkRunsReference);
+    EXPECT_EQ(firstDifference(expected), kRasterSize);
+}
+
+TEST_F(ShortRunTest, OverlappingRectanglesMatchTheReference) {
+    fillMarks(1);
+    for (int i = 0; i < 1200; ++i) {
+        const int width = pick(10, 40);
+        const int height = pick(2, 9);
+        const int row = pick(0, kRasterHeight - height);
+        const int x = pick(0, kRasterWidth - width);
+        markRect(row, row + height - 1, x, x + width - 1, i % 3 == 0 ? 1 : 0);
+    }
+    expectReferenceMarks(removeShortDarkRuns, removeShortDarkRunsReference);
+}
+
+class EdgeRefinementTest : public StageTest {
 protected:
     void SetUp() override {
         fillMarks(1);
@@ -87,6 +156,19 @@
             }
         }
         return columns;
+    }
+    // Every row: dark and bright runs of 1 to 30 pixels in turn, any grey.
+    void drawRandomRuns() {
+        for (int row = 0; row < kRasterHeight; ++row) {
+            bool dark = pick(0, 1) == 0;
+            for (int x = 0; x < kRasterWidth; dark = !dark) {
+                const int last = std::min(x + pick(0, 29), kRasterWidth - 1);
+                for (; x <= last; ++x) {
+                    mark(row, x) = dark ? 0 : 1;
+                    grey(row, x) = pick(0, 255);
+                }
+            }
+        }
     }
 };
 
@@ -143,6 +225,28 @@
     EXPECT_EQ(marked(50), std::vector<int>({20, 21, 22, 26, 27, 28}));
 }
 
+TEST_F(EdgeRefinementTest, MarksAreTheSameAcrossWordBoundaries) {
+    // The bright run of 9 from the test above, one column further right in
+    // each row and repeated every 250 columns.
+    fillMarks(0);
+    fillGrey(100);
+    for (int row = 0; row < kRasterHeight; ++row) {
+        for (int x = 20 + row; x + 29 <= kRasterWidth; x += 250) {
+            greyRect(row, row, x, x + 8, 0);
+            markRect(row, row, x, x + 8, 2);
+            markRect(row, row, x + 3, x + 5, 1);
+        }
+    }
+    const std::vector<uint8_t> expected = marks();
+    for (uint8_t& value : ws().byteRaster) {
+        if (value == 2) {
+            value = 1;
+        }
+    }
+    expectReferenceMarks(refineRowEdges, refineRowEdgesReference);
+    EXPECT_EQ(firstDifference(expected), kRasterSize);
+}
+
 TEST_F(EdgeRefinementTest, NarrowRunsAndSingleRunRowsGetNoMark) {
     fillGrey(0);
     // Bright runs of 1 and 2 pixels between dark runs of grey 100.
@@ -155,5 +259,10 @@
     EXPECT_EQ(countMarks(2), 0);
 }
 
+TEST_F(EdgeRefinementTest, RandomRunsMatchTheReference) {
+    drawRandomRuns();
+    expectReferenceMarks(refineRowEdges, refineRowEdgesReference);
+}
+
 }  // namespace
 }  // namespace talvik::test
